The Windows gumbo tests parse only clean UTF-8 text, and the parse table cannot hold a document that contains a NUL byte, because each input ends at its first NUL. Real HTML is often broken, so a bad Windows build of the parser could mishandle it unnoticed. Please cover empty input, an embedded NUL, an invalid and a truncated UTF-8 sequence, character references that name no valid character, end tags without a start tag, and input that stops inside a tag. Also cover a repeated attribute and an attribute without a value. The existing checks must stay.

The table in the parse test feeds each `Case` to `gumbo_parse_with_options` and compares the collected text and tag names. Its inputs exercise an unclosed paragraph, entities, an implied table body, a script and misnested formatting. Those are useful, but every one of them is plain ASCII markup with valid references. What the parser does with damaged bytes or with input that ends too early is left unchecked, and that is where a library built for another platform could plausibly go wrong. HTML that comes from outside probably contains such damage regularly.

One of these inputs cannot be expressed today. `Case::html` is a `const char*`, and the loop computes the length with `std::char_traits<char>::length`, which stops at the first NUL. If I wrote the three bytes a, NUL, b as a literal, the parser would receive a length of 1 and the collected text would be "a". The case would then say nothing about NUL handling, since the parser would never see the NUL. With `html` as a `std::string` and the call passing `c.html.data()` and `c.html.size()`, the parser receives all 3 bytes. The HTML standard drops a NUL in body text, so the expected text is "ab".

I considered adding a separate length member to `Case`, but then each row would have to state a count that can drift from its literal. A `std::string` carries its own length, and the existing rows still initialise it from their literals without being touched. Only the row with the NUL needs the constructor that takes a count. `SCOPED_TRACE(c.html)` accepts a `std::string` as well, so a failing row is still identified by its input.

The byte-level rows pin down the decoder. The byte 0xff can never occur in UTF-8, so "a", 0xff, "b" must give "a", one U+FFFD and "b". The second row ends with 0xc3, the first byte of a two-byte sequence whose second byte is missing. That must give "a" followed by one U+FFFD, and it checks the path where the decoder reaches the end of its input. In the source, the literal needs a break after `\xff`, because a hexadecimal escape would otherwise take the following b as another digit.

The character reference row puts three failures side by side. A reference to code point 0 and one above 0x10FFFF each become U+FFFD, while an unknown name such as `&bogus;` stays in the text exactly as written. For the structural rows, the empty string must still yield html, head and body with no text. In `a</p>b</div>c` the unmatched `</p>` creates an empty p, whereas the unmatched `</div>` is ignored, so the text is "abc" and p is the only tag after body. In `<p>a<b title='x` the input ends inside the attribute value, so the b element must not appear and the text is just "a".

Attributes do not fit this table, because `Case` compares only text and tag names. They need a test of their own that looks at the element directly. For `<a href='/one' HREF='/two' title>`, attribute names are compared after lowercasing and the first occurrence wins, so `href` must be "/one" and the element must hold 2 attributes. The `title` attribute has no value, and it must be found with an empty string, which is different from being absent.

In that test I check the number of body children and the tag of the first child before reading its attributes. The node data is a union, so reading the element member of some other node type would give misleading failures. The lookups are also asserted to be non-null before their values are compared, and the tree is released with the default options, because `gumbo_parse` takes no options of its own.

The expected values come from the parsing rules of the HTML standard, which gumbo implements, so I do not expect any library change to be needed. They still have to be confirmed against the Windows build. The misnested formatting row keeps its place at the end of the table, and its expectation stays the same, as do those of the table and script row.

@@ -32,7 +32,8 @@
 }
 
 struct Case {
-  const char* html;
+  // Not a plain pointer, so that an input may contain a NUL and is still parsed to its end.
+  std::string html;
   const char* text;
   const char* tags;
 };
@@ -45,6 +46,20 @@
       // Entities, an implied table body, a script's text kept out.
       {"<table><tr><td>a&amp;b&nbsp;&#x41;</td></tr></table><script>x()</script>", "a&b\u00a0A",
        "html head body table tbody tr td script "},
+      // Empty input still gets the elements that the parser implies.
+      {"", "", "html head body "},
+      // A NUL in body text is dropped and does not end the input.
+      {std::string("a\0b", 3), "ab", "html head body "},
+      // A byte that UTF-8 never uses, then a sequence cut short by the end of the input. The first
+      // literal is split because the escape would take the b as a digit.
+      {"a\xff" "b", "a\ufffd" "b", "html head body "},
+      {"a\xc3", "a\ufffd", "html head body "},
+      // References to no valid character are replaced, an unknown name stays as written.
+      {"&#0;&#x110000;&bogus;", "\ufffd\ufffd&bogus;", "html head body "},
+      // Of the end tags that nothing opened, p makes an empty element and div is ignored.
+      {"a</p>b</div>c", "abc", "html head body p "},
+      // A tag that the input stops inside of is lost, what came before it is kept.
+      {"<p>a<b title='x", "a", "html head body p "},
       // Misnested formatting closes as the standard's adoption agency says.
       {"<b>1<i>2</b>3</i>", "123", "html head body b i i "},
   };
@@ -52,8 +67,7 @@
     SCOPED_TRACE(c.html);
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
-    GumboOutput* out =
-        gumbo_parse_with_options(&options, c.html, std::char_traits<char>::length(c.html));
+    GumboOutput* out = gumbo_parse_with_options(&options, c.html.data(), c.html.size());
     ASSERT_NE(out, nullptr);
     std::string text, tags;
     collect(out->document, text, tags);
@@ -90,4 +104,25 @@
   gumbo_destroy_output(&kGumboDefaultOptions, out);
 }
 
+TEST(WinGumbo, RepeatedAndValuelessAttributes) {
+  const char html[] = "<a href='/one' HREF='/two' title>l</a>";
+  GumboOutput* out = gumbo_parse(html);
+  ASSERT_NE(out, nullptr);
+  const GumboNode* body = static_cast<const GumboNode*>(
+      static_cast<const GumboNode*>(out->root)->v.element.children.data[1]);
+  ASSERT_EQ(body->v.element.children.length, 1u);
+  const GumboNode* a = static_cast<const GumboNode*>(body->v.element.children.data[0]);
+  ASSERT_EQ(a->v.element.tag, GUMBO_TAG_A);
+  // Names are compared in lower case and the first one wins, so the second href is gone.
+  EXPECT_EQ(a->v.element.attributes.length, 2u);
+  const GumboAttribute* href = gumbo_get_attribute(&a->v.element.attributes, "href");
+  ASSERT_NE(href, nullptr);
+  EXPECT_STREQ(href->value, "/one");
+  // Without a value the attribute is present and empty, not missing.
+  const GumboAttribute* title = gumbo_get_attribute(&a->v.element.attributes, "title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_STREQ(title->value, "");
+  gumbo_destroy_output(&kGumboDefaultOptions, out);
+}
+
 }  // namespace
